The sampler tests cannot be relied on to notice a read outside the input rectangle. The hand-made source has marker samples only at the ends of its rows, so a read above or below the rectangle leaves the buffer. The comparison of the fast and general samplers overwrites even those markers with random data and gives both samplers the same buffer, so a stray read they share goes unseen. Stray reads of up to two pixels on any side should stay inside the buffer, and the tests should check at both sample depths that surrounding samples do not influence results, including for very small rectangles.

The helper `Source` promises in its comment that a stray read lands on a marker value. I want to know whether that promise holds, because the border tests are only as good as the buffer they read from. It holds in one direction only. The stride is the rectangle's width times the plane count plus 3, so the spare samples sit at the end of each row, and the number of rows is exactly the height of the rectangle.

The image from `Ramp8` shows the problem with numbers. It is 6 columns by 5 rows with 3 planes, so the stride is 21 and `data` holds 105 samples. A sampler that wrongly reads pixel (10, 25), one row below the last, addresses index 105, which is one past the end of the vector. That is undefined behaviour in the test, not a marker value. A read one row above the rectangle goes before the start of the vector in the same way.

The horizontal direction is also weaker than the comment says. With 3 planes the 3 spare samples are one pixel. A read at (17, 20), two columns past the last one, addresses index 21, which is the first sample of the next row. It returns 7, a genuine image value. The spline uses taps up to two pixels to the right of the base pixel, so two pixels is a realistic distance for a mistake in its border condition.

The marker value itself is a smaller weakness. The formula in `Ramp8` gives 30 + 7 + 40 = 77 at pixel (11, 21), plane 2, and 77 is also the value the constructor fills in. In that one place a stray read would be indistinguishable from the right answer. The largest value the formula produces is 150 + 28 + 40 = 218, so 255 is a marker that no pixel of this image can hold.

The comparison of the two samplers has the most serious gap. Its loop over `s.data` writes random samples everywhere, including the spare ones, so no marker survives. The general sampler then reads through `t`, and the fast one through a `SourceView` built from that same `t`. If both take the same sample from outside the rectangle, they compute the same wrong number and the comparison is satisfied. The two follow the same steps in the same order, so a shared mistake in a border condition is the likely kind.

Other protection exists only in part. `Tile::In` stops at a pixel outside the rectangle in checked builds, but a plain build lets the read through. `SourceView::At`, which the fast sampler uses, has no such check in any build. The tests therefore have to notice stray reads from the results.

The first step is a real frame around the rectangle. I give `Source` a guard of `kGuard` = 2 pixels on the left and right and 2 rows above and below. A spline at a position inside the rectangle touches at most one pixel before its base pixel and two after it, so a depth of 2 holds every tap even if the border condition were missing altogether. A coordinate that is wrong by more than that can still leave the buffer, and I do not claim otherwise.

With the frame, the `Ramp8` image gets a stride of (6 + 4) * 3 = 30 and 9 rows, which makes 270 samples. The same wrong read at (10, 25) now addresses index 7 * 30 + 6 = 216, well inside the vector, and returns the guard value. The read at (17, 20) becomes 2 * 30 + 9 * 3 = 87, which is also a guard sample and no longer the start of the next row. The index calculation moves into one function, because both `At` and `View` need it and they must agree on where the rectangle starts.

The second step is to make the guard's influence observable. A single marker value can always coincide with something, or disappear in rounding. Two buffers with identical pixels and opposite guards, one zero and one full scale, are a stronger instrument: a correct sampler cannot tell them apart, while a sampler that weighs a guard sample generally gives two different answers. `SetGuard` fills the frame and leaves the pixels of the rectangle alone, so a copied `Source` can be given the other guard.

In the comparison of the samplers this needs no additional sampling. The random values go only into the rectangle, the general sampler reads the buffer with the zero guard, and the fast sampler reads the copy with the full guard. The existing assertions then compare across the two guards. A shared stray read, which used to cancel out, now pulls one result towards zero and the other towards full scale. The random sequence reaches the positions at a different point than before, because fewer samples are drawn, but the equality being checked has to hold at any position.

That comparison uses one rectangle of 13 by 11 pixels, where the border is a modest part of the area. The delicate cases are small rectangles: at 1 or 2 pixels a side the spline has no room at all, at 3 only the centre pixel qualifies, and at 4 there is a single interval. I therefore add a test over sides 1 to 5, with positions in eighths of a pixel from one pixel before the first column and row to one pixel past the last. It covers the three modes and an unknown mode, with and without edge replication, for both sample types.

The pixels in that test stay near the middle of the scale: 127 to 190 for 8 bits and 16384 to 16447 for 16 bits. This matters because spline results are clamped. If the pixels were close to 0 or to full scale, a disturbed result could be clamped to the same number under both guards and the stray read would be hidden again. For each position the general sampler runs on both guards, and the fast sampler runs on the full guard against the general result from the zero guard.

I considered simply adding spare rows with the value 77 and leaving the rest alone. That would keep reads inside the buffer, but the random fill would still destroy the markers and the shared mistake would still go unnoticed. Relying on checked builds or an address sanitizer is not sufficient either: the spare samples at the row ends belong to the same allocation, so a sanitizer has nothing to object to there.

Existing expectations stay as they are. The samplers choose their taps so that a zero fraction never uses the next pixel, and the spline applies only with a pixel of room on every side, so no correct result depends on the frame. The new layout also still has rows wider than the rectangle, so a sampler that took the row length from the width would continue to fail. Only tests and their helper are affected, and nothing changes in the resampler itself.

@@ -1,7 +1,8 @@
 // The resampler against its worked examples: the telling rows of the spline
 // tables, the sampler on hand-made tiles (gate, border fallback, clamping,
-// rounding of negative differences), the image rectangle at a rate and the
-// input rectangle of a mapping.
+// rounding of negative differences, no influence of samples outside the
+// rectangle), the image rectangle at a rate and the input rectangle of a
+// mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,40 @@
 namespace vl::resample {
 namespace {
 
-// A tile over an input rectangle whose samples the test chooses; its
-// buffer rows are wider than the rectangle so that a stray read lands on a
-// marker value.
+// A tile over an input rectangle whose samples the test chooses. A guard of
+// kGuard pixels surrounds the rectangle on every side, as deep as a spline
+// tap can stray from a position inside, so that such a read stays in the
+// buffer and lands on the guard's value. Sampling the same pixels under two
+// guard values shows whether the guard took part.
 template <typename Sample>
 struct Source {
+  static constexpr int32 kGuard = 2;  // columns and rows
+  static constexpr Sample kFull = Sample(sizeof(Sample) == 1 ? 255 : 32768);
   Rect in;
   int32 planes;
   int32 stride;  // samples per row
   std::vector<Sample> data;
-  Source(Rect r, int32 p) : in(r), planes(p), stride((r.right - r.left) * p + 3) {
-    data.assign(size_t(stride) * size_t(r.bottom - r.top), Sample(77));
-  }
-  Sample& At(int32 x, int32 y, int32 c = 0) {
-    return data[size_t(y - in.top) * size_t(stride) + size_t((x - in.left) * planes + c)];
+  Source(Rect r, int32 p) : in(r), planes(p), stride((r.right - r.left + 2 * kGuard) * p) {
+    data.assign(size_t(stride) * size_t(r.bottom - r.top + 2 * kGuard), Sample(77));
+  }
+  // Where pixel (x, y) of the rectangle or of its guard starts in data.
+  size_t Index(int32 x, int32 y) const {
+    return size_t(y - in.top + kGuard) * size_t(stride) + size_t((x - in.left + kGuard) * planes);
+  }
+  Sample& At(int32 x, int32 y, int32 c = 0) { return data[Index(x, y) + size_t(c)]; }
+  // Gives every sample of the guard the value v; the rectangle keeps its own.
+  void SetGuard(Sample v) {
+    for (int32 y = in.top - kGuard; y < in.bottom + kGuard; ++y)
+      for (int32 x = in.left - kGuard; x < in.right + kGuard; ++x) {
+        if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) continue;
+        for (int32 c = 0; c < planes; ++c) At(x, y, c) = v;
+      }
   }
   Tile<Sample> View() const {
     Tile<Sample> t;
     t.in = in;
     t.out = in;
-    t.inData = reinterpret_cast<const uint8*>(data.data());
+    t.inData = reinterpret_cast<const uint8*>(data.data() + Index(in.left, in.top));
     t.inRowBytes = stride * int32(sizeof(Sample));
     t.planes = planes;
     return t;
@@ -59,9 +74,10 @@
 }
 
 // A 6 x 5 image at (10, 20) whose pixel (x, y), plane c holds a value
-// depending on all three.
+// depending on all three, 218 at most; the guard's 255 is none of them.
 Source<uint8> Ramp8() {
   Source<uint8> s(Rect{20, 10, 25, 16}, 3);
+  s.SetGuard(255);
   for (int32 y = 20; y < 25; ++y)
     for (int32 x = 10; x < 16; ++x)
       for (int32 c = 0; c < 3; ++c) s.At(x, y, c) = uint8((x - 10) * 30 + (y - 20) * 7 + c * 20);
@@ -205,14 +221,22 @@
 
 // The fast sampler gives the general one's bytes everywhere: inside, in the
 // border ring, beyond it, on the pixels and between them, every mode, with
-// and without edge replication, whole pixels and single planes.
+// and without edge replication, whole pixels and single planes. The general
+// one reads the pixels inside a zero guard and the fast one inside a full
+// guard, so that a stray read common to both does not cancel out.
 template <typename Sample>
 void ExpectFastEqualsGeneral(uint32 seed) {
   Source<Sample> s(Rect{3, 7, 14, 20}, 3);
   std::mt19937 rng(seed);
-  for (Sample& v : s.data) v = Sample(sizeof(Sample) == 1 ? rng() % 256 : rng() % 32769);
+  for (int32 y = 3; y < 14; ++y)
+    for (int32 x = 7; x < 20; ++x)
+      for (int32 c = 0; c < 3; ++c)
+        s.At(x, y, c) = Sample(sizeof(Sample) == 1 ? rng() % 256 : rng() % 32769);
+  Source<Sample> high = s;
+  s.SetGuard(0);
+  high.SetGuard(Source<Sample>::kFull);
   const Tile<Sample> t = s.View();
-  const SourceView<Sample> view(t);
+  const SourceView<Sample> view(high.View());
   std::uniform_real_distribution<double> xs(3.0, 23.0), ys(-1.0, 17.0);
   for (int32 i = 0; i < 20000; ++i) {
     double x = xs(rng), y = ys(rng);
@@ -234,6 +258,48 @@
 TEST(Resample, FastSamplerGivesTheGeneralOnesBytes) {
   ExpectFastEqualsGeneral<uint8>(1);
   ExpectFastEqualsGeneral<uint16>(2);
+}
+
+// The same pixels inside a zero and a full guard give the same bytes, from
+// a single pixel, where the spline has no room, to five pixels a side. The
+// pixels lie near the middle of the scale, so that the clamp of the spline
+// does not hide a difference.
+template <typename Sample>
+void ExpectGuardTakesNoPart() {
+  for (int32 side = 1; side <= 5; ++side) {
+    SCOPED_TRACE(side);
+    Source<Sample> low(Rect{2, 4, int16(2 + side), int16(4 + side)}, 3);
+    for (int32 y = 2; y < 2 + side; ++y)
+      for (int32 x = 4; x < 4 + side; ++x)
+        for (int32 c = 0; c < 3; ++c)
+          low.At(x, y, c) = Sample(Source<Sample>::kFull / 2 + (x * 31 + y * 17 + c * 5) % 64);
+    Source<Sample> high = low;
+    low.SetGuard(0);
+    high.SetGuard(Source<Sample>::kFull);
+    const Tile<Sample> t = low.View(), u = high.View();
+    const SourceView<Sample> view(u);
+    // In eighths, from a pixel before the first to a pixel past the last.
+    for (int32 j = -8; j <= 8 * side; ++j)
+      for (int32 i = -8; i <= 8 * side; ++i) {
+        const double x = 4 + i / 8.0, y = 2 + j / 8.0;
+        for (int32 mode : {0, 1, 2, 7})
+          for (bool edge : {false, true}) {
+            Sample a[3], b[3], f[3];
+            SamplePixel(t, x, y, mode, edge, a);
+            SamplePixel(u, x, y, mode, edge, b);
+            SampleFast(view, Spline(), x, y, mode, edge, 0, 3, f);
+            for (int32 c = 0; c < 3; ++c) {
+              ASSERT_EQ(a[c], b[c]) << x << "," << y << " mode " << mode << " edge " << edge;
+              ASSERT_EQ(a[c], f[c]) << x << "," << y << " mode " << mode << " edge " << edge << " fast";
+            }
+          }
+      }
+  }
+}
+
+TEST(Resample, SamplesOutsideTheRectangleTakeNoPart) {
+  ExpectGuardTakesNoPart<uint8>();
+  ExpectGuardTakesNoPart<uint16>();
 }
 
 TEST(Resample, ImageRectangleAtTheHostsRate) {
